Seeking, reading or writing through a disk, volume, floppy or ordinary file handle resolves that handle twice: once to ask whether it is a file on a key, and again to get the file itself. Copying a key makes these calls for every piece it moves, so the second search is pure overhead on the busiest path. Each file call on a handle should resolve it only once. Results, byte counts, positions and last-error codes must stay as they are for every kind of handle, including closed handles and handles that name no file.

The calls in question all start the same way. ReadFile, WriteFile, SetFilePointer, GetFileSize, SetEndOfFile and FlushFileBuffers first ask HandleAs<KeyFile>(hFile), which calls LookupHandle and then attempts a dynamic cast on the shared pointer. If the answer is null, the call goes on to FileOf or HandleAs<FileObject> for the same handle. Only then does the work of the call begin, so a handle that is not a key file is resolved a second time before anything useful happens.

The handles that pay for this are the busy ones. Disk, volume and floppy handles, and ordinary files as well, are FileObject instances, so the first question always fails for them. The sector copy positions the handle with an absolute SetFilePointer, and ReadFile or WriteFile then moves the bytes. A file on a key, whose contents live in memory, is the one kind that gets its answer from the first question.

Take one piece of a copy that seeks and reads on one disk handle, then seeks and writes on another handle. Under the present lines, each of those four calls resolves its handle twice, assuming that FileOf does one lookup of its own, as its declared contract suggests. That makes eight lookups. Four of them end in a failed cast to KeyFile and produce nothing. With one resolution per call, the same piece needs four lookups and no failed cast.

A lookup is not free. LookupHandle returns a shared_ptr, so each one changes an atomic reference count, and it probably also takes a lock around the table. HandleAs then goes through std::dynamic_pointer_cast, which creates another owning pointer on success. A failed dynamic cast is usually the slower outcome, because the runtime has to search the class hierarchy before it can say no. The system call still dominates a large transfer, so I expect the gain to show mostly on small ones and on seeks.

The remedy is to look the handle up once and keep both possible answers from that single result. I add a small struct, OpenedFile, that holds the shared_ptr from LookupHandle together with two raw pointers, key and file, of which at most one is set. A function, OpenedFileOf, fills it in. Every call in this file then branches on those pointers and does not go back to the table.

The order of the casts matters for the cost but not for the result. KeyFile and FileObject both derive directly from HandleObject and neither derives from the other, so an object can match only one of them. I try FileObject first, so a device or ordinary file needs one successful cast. A key file now pays for one failed cast before its own succeeds. I accept that, because its transfers work on contents held in memory and it still needs only one lookup, as it does today.

I considered switching on HandleObject::Kind() and using static casts, which would avoid the runtime type check altogether. The kind cannot separate the two classes, however: KeyFile is constructed with HandleKind::File, and an ordinary file opened as a FileObject most likely carries the same kind. A static cast based on that value could treat one class as the other. The dynamic cast is the check that the present lines already rely on, so I keep it and only make it run less often.

Another route is to remember the last handle resolved and its object between calls. That would save even more lookups, but it creates a lifetime problem: once a handle is closed, its number may be given to another object, and the remembered entry would have to be dropped at exactly the right moment. A resolution that lasts for one call needs no invalidation at all, so it is the safer choice here.

Lifetime inside a call also needs care, because the new code hands out raw pointers. OpenedFile owns the shared_ptr in its object member, and each caller keeps the struct in a local variable until it returns. If another thread closes the handle during a transfer, the object therefore stays alive until the transfer ends, just as the local shared_ptr ensures now. The one lookup also removes the moment between the two questions in which the table could change.

Errors have to come out unchanged. Today an unknown handle, or one that names some other kind of object, fails both questions and leaves ERROR_INVALID_HANDLE as the last error. OpenedFileOf sets that code when neither cast succeeds, and it leaves the last error alone otherwise. SetEndOfFile and FlushFileBuffers can therefore drop their own SetLastError for this case and simply return FALSE. SetFilePointer and GetFileSize keep returning INVALID_SET_FILE_POINTER and INVALID_FILE_SIZE.

For reading and writing, the key branch moves into Transfer, which becomes the single place where both calls resolve the handle. ReadFile and WriteFile then only forward their arguments. The branch comes before the line that clears *moved, so TransferKeyFile receives the count pointer untouched, as it does now. It also comes before the overlapped check, so an OVERLAPPED pointer passed with a key file is still ignored and does not start to fail with ERROR_INVALID_PARAMETER.

A closed handle makes a useful example. Suppose ReadFile is called on it for 512 bytes with a count variable that holds 7. Under the present lines the KeyFile question fails, Transfer sets the count to 0, FileOf fails with ERROR_INVALID_HANDLE, and the result is FALSE. Under the new lines OpenedFileOf sets the same code, Transfer sets the count to 0, finds file null and returns FALSE. The caller sees the same three things, after one search of the table.

SetEndOfFile and FlushFileBuffers are not called per piece, so they gain little in speed. I still move them to the same helper, because they carry the same double question, and leaving them would keep two ways of resolving a handle side by side. Their later checks, on canWrite and on bounded, do not change. FlushFileBuffers on a key file still returns the result of KeyFile::Flush as TRUE or FALSE.

Tests should pin down behaviour, since a lookup count cannot be observed from outside. A closed handle should give ERROR_INVALID_HANDLE from all six calls, with the count cleared by ReadFile and WriteFile. A handle from FindFirstFileA should be refused in the same way, because it exists in the table but names neither class. Seeking and then reading should return the right bytes and position on a disk handle, on an ordinary file and on a key file, which covers both branches of the new dispatch.

@@ -22,6 +22,30 @@
 
 namespace platform {
 namespace {
+
+// What a handle names to the calls of this file: a file on a key (`key`), or an ordinary
+// file, disk, volume or floppy with a descriptor of its own (`file`). At most one is set.
+struct OpenedFile {
+    std::shared_ptr<HandleObject> object;  // keeps what the pointers name alive during the call
+    KeyFile* key = nullptr;
+    FileObject* file = nullptr;
+};
+
+// Looks into the handle table once for both: a copy seeks and transfers for every piece, so
+// no call here asks the table a second time. Disks and ordinary files are tried first, as
+// most transfers are theirs. Neither pointer is set, with ERROR_INVALID_HANDLE, for a handle
+// that is unknown or names no file.
+OpenedFile OpenedFileOf(HANDLE handle)
+{
+    OpenedFile opened;
+    opened.object = LookupHandle(handle);
+    opened.file = dynamic_cast<FileObject*>(opened.object.get());
+    if (!opened.file)
+        opened.key = dynamic_cast<KeyFile*>(opened.object.get());
+    if (!opened.file && !opened.key)
+        SetLastError(ERROR_INVALID_HANDLE);
+    return opened;
+}
 
 // Moves `count` bytes at `start` of the backing; what moved before a failure is returned,
 // with the errno of the failure in `err`. An ordinary file may end before `count`.
@@ -46,12 +70,16 @@
     return done;
 }
 
-// The common part of ReadFile and WriteFile.
+// ReadFile and WriteFile on any handle: a file on a key goes to TransferKeyFile, the bytes
+// of every other file and of the devices move here.
 BOOL Transfer(HANDLE handle, void* buffer, DWORD count, DWORD* moved, OVERLAPPED* overlapped, bool write)
 {
+    const OpenedFile opened = OpenedFileOf(handle);
+    if (opened.key)
+        return TransferKeyFile(*opened.key, buffer, count, moved, write);
     if (moved)
         *moved = 0;
-    auto file = FileOf(handle);
+    FileObject* file = opened.file;
     if (!file)
         return FALSE;
     if (overlapped || (!buffer && count)) {
@@ -132,25 +160,22 @@
 BOOL ReadFile(HANDLE hFile, LPVOID lpBuffer, DWORD nNumberOfBytesToRead, LPDWORD lpNumberOfBytesRead,
               OVERLAPPED* lpOverlapped)
 {
-    if (auto key = HandleAs<KeyFile>(hFile))
-        return TransferKeyFile(*key, lpBuffer, nNumberOfBytesToRead, lpNumberOfBytesRead, false);
     return Transfer(hFile, lpBuffer, nNumberOfBytesToRead, lpNumberOfBytesRead, lpOverlapped, false);
 }
 
 BOOL WriteFile(HANDLE hFile, LPCVOID lpBuffer, DWORD nNumberOfBytesToWrite, LPDWORD lpNumberOfBytesWritten,
                OVERLAPPED* lpOverlapped)
 {
-    if (auto key = HandleAs<KeyFile>(hFile))
-        return TransferKeyFile(*key, const_cast<void*>(lpBuffer), nNumberOfBytesToWrite, lpNumberOfBytesWritten, true);
     return Transfer(hFile, const_cast<void*>(lpBuffer), nNumberOfBytesToWrite, lpNumberOfBytesWritten,
                     lpOverlapped, true);
 }
 
 DWORD SetFilePointer(HANDLE hFile, LONG lDistanceToMove, LONG* lpDistanceToMoveHigh, DWORD dwMoveMethod)
 {
-    if (auto key = HandleAs<KeyFile>(hFile))
-        return SeekKeyFile(*key, lDistanceToMove, lpDistanceToMoveHigh, dwMoveMethod);
-    auto file = FileOf(hFile);
+    const OpenedFile opened = OpenedFileOf(hFile);
+    if (opened.key)
+        return SeekKeyFile(*opened.key, lDistanceToMove, lpDistanceToMoveHigh, dwMoveMethod);
+    FileObject* file = opened.file;
     if (!file)
         return INVALID_SET_FILE_POINTER;
     int64_t distance = lpDistanceToMoveHigh
@@ -191,9 +216,10 @@
 
 DWORD GetFileSize(HANDLE hFile, LPDWORD lpFileSizeHigh)
 {
-    if (auto key = HandleAs<KeyFile>(hFile))
-        return KeyFileSize(*key, lpFileSizeHigh);
-    auto file = FileOf(hFile);
+    const OpenedFile opened = OpenedFileOf(hFile);
+    if (opened.key)
+        return KeyFileSize(*opened.key, lpFileSizeHigh);
+    FileObject* file = opened.file;
     if (!file)
         return INVALID_FILE_SIZE;
     bool ok = true;
@@ -210,13 +236,12 @@
 
 BOOL SetEndOfFile(HANDLE hFile)
 {
-    if (auto key = HandleAs<KeyFile>(hFile))
-        return SetKeyFileEnd(*key);
-    auto file = HandleAs<FileObject>(hFile);
-    if (!file) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
+    const OpenedFile opened = OpenedFileOf(hFile);
+    if (opened.key)
+        return SetKeyFileEnd(*opened.key);
+    FileObject* file = opened.file;
+    if (!file)
+        return FALSE;
     if (file->bounded || !file->canWrite) {
         SetLastError(ERROR_ACCESS_DENIED);  // a disk or volume keeps its size
         return FALSE;
@@ -230,13 +255,12 @@
 
 BOOL FlushFileBuffers(HANDLE hFile)
 {
-    if (auto key = HandleAs<KeyFile>(hFile))
-        return key->Flush() ? TRUE : FALSE;
-    auto file = HandleAs<FileObject>(hFile);
-    if (!file) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
+    const OpenedFile opened = OpenedFileOf(hFile);
+    if (opened.key)
+        return opened.key->Flush() ? TRUE : FALSE;
+    FileObject* file = opened.file;
+    if (!file)
+        return FALSE;
     if (!file->canWrite) {
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
